Text currently shows the font's missing-glyph box for any character that the chosen font does not contain, even when another font installed on the system has it. A player name or a translated line in another script can therefore become a row of identical boxes.

Such characters should be drawn from another installed outline font that fits the requested family, with that font's own advance counted in the line width. Where no suitable font is found, the box stays. The ascent and descent of a line should still come from the requested font. Glyph indices in a laid-out line may then exceed the requested font's own range.

LayOutLine asks the font's single face for each character with FT_Get_Char_Index and places whatever comes back. For a character the font lacks, that is glyph 0, which is placed and advanced like any other glyph. On screen it is normally the font's missing-glyph box, so two different missing characters look the same and the text cannot be read.

The cause is structural: Font holds exactly one FT_Face. Loading, sizing, measuring and closing all go through that face, so there is nowhere to take a glyph from when it has none. fontconfig can already answer the missing question, because a match pattern may carry a character set as well as a family name.

The main constraint is the interface. GlyphPlacement has only glyphIndex and penX, and the text layer stores the glyphs from LayOutLine in a layout and later passes a leading part of them to AppendGlyphQuads. Whatever identifies the other face must therefore travel inside the placement. Looking the character up again at drawing time is not possible, since the placement does not keep the character.

I put the face into glyphIndex itself. The low 16 bits hold the glyph index within its face, and the bits above them hold the face's position in a list that each Font owns. The font's own face is number 0, so its glyphs keep the values they have now. Outline font files number their glyphs with 16 bits, so the two parts do not collide.

This packing also suits the caches. The atlas key takes the whole 32-bit glyph index below the size, so the same index in two faces gives two keys. For font 1 at size 16, glyph 36 of the font's own face keeps the key 0x0001001000000024. Glyph 36 of face 1 has the packed index 0x00010024 and the key 0x0001001000010024. The advances are also kept by pixel size and glyph index, so they separate in the same way.

The alternative is to open each substitute as a separate Font in the library's list. That would give it an atlas id without any packing, but the placement would still not say which Font to use. AppendGlyphQuads receives one Font for the whole run, so the caller would have to split its lines into runs. Keeping the extra faces inside the Font leaves the callers' code as it is.

To choose a substitute I reuse MatchFamily with an optional character. When one is given, the pattern also asks for a character set containing it, for a scalable font and for a font without colour. The family stays in the pattern, so among the fonts that have the character, fontconfig can still prefer one close to the request. OpenFont passes no character, so its match is made as before.

FcFontMatch returns its nearest font even when no font satisfies the pattern, so its answer is not proof. FindSubstitute opens the file and keeps the face only if it is scalable and FT_Get_Char_Index finds the character in it. Otherwise it closes the face and returns 0, and the line shows the same box as today. This also covers an emoji that exists only in a bitmap colour font, which the atlas could not use because it stores 8-bit coverage. If the match names a file that is already open for this Font, including its own file, that face is used again.

A fontconfig match is too slow to run for every character of every layout. Each Font therefore remembers the answer per character, and a result of 0 is remembered too. The consequence is that a font installed while the program runs does not help a character that has already been looked up, until the fonts are closed and opened again. I accept that, because AdvanceOf already treats a failed load in the same way.

Size needs care because every FT_Face has its own current size. SetSize now applies the rounded size to all faces of the Font, so both layout and drawing find the substitutes at the right size. A face opened in the middle of a line has missed the SetSize call at the start of LayOutLine, so FindSubstitute calls SetSize again after adding it. Without that second call, the first advance measured from the new face would be wrong and would then stay in the cache.

Glyph loading goes through one helper, LoadGlyph, which splits the packed index and returns the slot of the face that was actually loaded. GlyphOf and AdvanceOf both read from that slot. Reading the slot of the font's own face after loading from another one would give the previous glyph's bitmap or advance. For substitute faces the helper also adds FT_LOAD_NO_BITMAP, because some outline fonts carry small embedded bitmaps that are not 8-bit coverage. The font's own face is loaded with the same flags as now.

Kerning makes sense only between two glyphs of one face. The condition therefore compares the face numbers of previous and glyph, and passes the plain 16-bit indices to FT_Get_Kerning. Two neighbouring characters from the same substitute are kerned by that substitute if it has a kerning table. A pair that crosses from one face to another gets no kerning. Pairs within the requested font behave as before, and glyph 0 still takes no part.

Suppose a line holds a Latin letter with advance 10, followed by a Han character that the font lacks. Let the font's glyph 0 have advance 8 and the substitute's glyph have advance 16, with no kerning. Today the placements stand at 0 and 10, the second one is glyph 0, and the pen ends at 18. With the substitute, the placements still stand at 0 and 10, but the second names a glyph of face 1 and the pen ends at 26. The text layer measures with LayOutLine as well, so its measured widths follow the same rule. I leave the vertical metrics with the font's own face, so that row spacing does not jump when one foreign character appears. A tall substitute glyph may therefore reach slightly beyond the reported ascent.

CloseFonts has to close every face of every Font before the FreeType library goes. A test should lay out a character that the chosen font lacks but another installed outline font has, and check that its glyph index is not 0 and that the width includes the substitute's advance. It should repeat the layout at a second size, to catch a face that was not resized. It should also check that a character no installed font has still gives glyph 0, and that ordinary text gives the same placements as before. One point still has to be checked: face numbers start again after CloseFonts, so the atlas should be released along with the fonts, which the existing font ids probably require already.

@@ -19,7 +19,18 @@
 // bitmaps from the atlas. Both set the pixel size first, since a face has one current size on
 // which the metrics, advances and bitmaps read after it depend.
 struct Font {
-    FT_Face face = nullptr;
+    struct Face {
+        FT_Face handle = nullptr;
+        std::string path;
+        int index = 0;
+    };
+    // The name the font was opened by, asked for again when a substitute is sought.
+    std::string family;
+    // The font's own face first, then those opened for characters it lacks. A glyph index handed
+    // out by LayOutLine carries the position in this list above its low 16 bits.
+    std::vector<Face> faces;
+    // The glyph found in another face for each character the font lacks; 0 where there is none.
+    std::unordered_map<FT_ULong, uint32_t> substitutes;
     // Position in the library's list, and the part of the atlas key that keeps fonts apart.
     uint32_t id = 0;
     // Each glyph's advance by pixel size and glyph index: loading a glyph runs
@@ -44,12 +55,24 @@
 // FreeType counts in 1/64 pixel here: 640 becomes 10.0.
 float FromFixed(FT_Pos value) { return static_cast<float>(value) / kFixed26_6; }
 
-// The file and face index fontconfig matches to the family.
-bool MatchFamily(const std::string& family, std::string& path, int& index, std::string& description)
+// The file and face index fontconfig matches to the family. With a character
+// given, fonts that have it are preferred; the match may still lack it.
+bool MatchFamily(const std::string& family, std::string& path, int& index, std::string& description,
+                 FcChar32 character = 0)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (pattern == nullptr)
         return false;
+    if (character != 0) {
+        // The pattern keeps its own reference to the set.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        // The atlas holds coverage only, so colour and bitmap fonts are of no use.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // FcFontMatch expects a pattern that went through both substitutions; without them the
     // configured aliases and defaults would not take part.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -76,22 +99,40 @@
     return found;
 }
 
+// Font files number their glyphs with 16 bits; the bits above name the face in Font::faces. Glyph
+// 36 of face 1 is 0x00010024, and glyphs of the font's own face keep their plain index.
+constexpr uint32_t kFaceShift = 16;
+constexpr uint32_t kGlyphMask = 0xFFFF;
+
+FT_Face FaceOf(const Font* font, uint32_t glyphIndex) { return font->faces[glyphIndex >> kFaceShift].handle; }
+
+// The slot holding the loaded glyph, or null when it does not load.
+FT_GlyphSlot LoadGlyph(const Font* font, uint32_t glyphIndex, FT_Int32 flags)
+{
+    const FT_Face face = FaceOf(font, glyphIndex);
+    // Bitmaps embedded in a substitute need not be 8-bit coverage; its outlines always render so.
+    if (face != font->faces.front().handle)
+        flags |= FT_LOAD_NO_BITMAP;
+    return FT_Load_Glyph(face, glyphIndex & kGlyphMask, flags) == 0 ? face->glyph : nullptr;
+}
+
 // The glyph from the atlas, rasterised on first use; null when the font
 // cannot render it.
 const AtlasGlyph* GlyphOf(Font* font, uint32_t pixelSize, uint32_t glyphIndex)
 {
     // Font id from bit 48, size from bit 32, glyph index below: font 1, size 16, glyph 36 gives
-    // 0x0001001000000024. A size must stay below 65536 to keep out of the id.
+    // 0x0001001000000024, and glyph 36 of its face 1 gives 0x0001001000010024. A size must stay
+    // below 65536 to keep out of the id.
     const uint64_t key = (uint64_t{font->id} << 48) | (uint64_t{pixelSize} << 32) | glyphIndex;
     if (const AtlasGlyph* cached = FindGlyph(key))
         return cached;
     // Renders at the face's current size, so the caller must have set the size that pixelSize
     // names.
-    if (FT_Load_Glyph(font->face, glyphIndex, FT_LOAD_RENDER) != 0)
+    const FT_GlyphSlot slot = LoadGlyph(font, glyphIndex, FT_LOAD_RENDER);
+    if (slot == nullptr)
         return nullptr;
     // The face has a single slot, overwritten by the next load, so the bitmap is handed on at
     // once.
-    const FT_GlyphSlot slot = font->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     return StoreGlyph(key, {bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch,
                             slot->bitmap_left, slot->bitmap_top});
@@ -101,7 +142,8 @@
 {
     // Width 0 means the same as the height. The size keys elsewhere repeat this rounding and must
     // stay in step: 15.6 gives 16, and 0.3 gives 1.
-    FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(std::lround(std::max(pixelSize, 1.0f))));
+    for (const Font::Face& face : font->faces)
+        FT_Set_Pixel_Sizes(face.handle, 0, static_cast<FT_UInt>(std::lround(std::max(pixelSize, 1.0f))));
 }
 
 // The glyph's advance at the face's current size; 0 for a glyph that does
@@ -112,8 +154,45 @@
     // One lookup both finds and reserves the entry. A failed load leaves its 0 there and is not
     // tried again.
     const auto [entry, added] = font->advances.try_emplace(key, 0.0f);
-    if (added && FT_Load_Glyph(font->face, glyph, FT_LOAD_DEFAULT) == 0)
-        entry->second = FromFixed(font->face->glyph->advance.x);
+    if (added) {
+        if (const FT_GlyphSlot slot = LoadGlyph(font, glyph, FT_LOAD_DEFAULT))
+            entry->second = FromFixed(slot->advance.x);
+    }
+    return entry->second;
+}
+
+// The glyph another installed font has for a character this one lacks, with
+// its face in the upper bits; 0 when no usable font is found.
+uint32_t FindSubstitute(Font* font, float pixelSize, FT_ULong character)
+{
+    // As with the advances, a failure leaves its 0 and is not tried again.
+    const auto [entry, added] = font->substitutes.try_emplace(character, 0u);
+    if (!added)
+        return entry->second;
+    std::string path;
+    std::string description;
+    int index = 0;
+    if (!MatchFamily(font->family, path, index, description, static_cast<FcChar32>(character)))
+        return 0;
+    size_t number = 0;
+    while (number < font->faces.size() && (font->faces[number].path != path || font->faces[number].index != index))
+        ++number;
+    if (number == font->faces.size()) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library.freetype, path.c_str(), index, &opened) != 0)
+            return 0;
+        // fontconfig names its nearest font even when none fits, so the face itself decides.
+        if (!FT_IS_SCALABLE(opened) || FT_Get_Char_Index(opened, character) == 0) {
+            FT_Done_Face(opened);
+            return 0;
+        }
+        font->faces.push_back({opened, path, index});
+        // The new face missed the caller's SetSize.
+        SetSize(font, pixelSize);
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(font->faces[number].handle, character);
+    if (glyph != 0)
+        entry->second = (static_cast<uint32_t>(number) << kFaceShift) | glyph;
     return entry->second;
 }
 
@@ -130,7 +209,9 @@
     // Joins the list only once its face has opened; on failure it frees itself and `font` stays
     // untouched.
     auto opened = std::make_unique<Font>();
-    if (FT_New_Face(library.freetype, path.c_str(), index, &opened->face) != 0)
+    opened->family = family;
+    opened->faces.push_back({nullptr, path, index});
+    if (FT_New_Face(library.freetype, path.c_str(), index, &opened->faces.front().handle) != 0)
         return VT_E_FONT_FILE;
     opened->id = static_cast<uint32_t>(library.fonts.size());
     library.fonts.push_back(std::move(opened));
@@ -141,18 +222,25 @@
 LineExtent LayOutLine(Font* font, float pixelSize, std::wstring_view text, std::vector<GlyphPlacement>& glyphs)
 {
     SetSize(font, pixelSize);
-    FT_Face face = font->face;
+    // The font's own face; it alone gives the line's ascent and descent.
+    FT_Face face = font->faces.front().handle;
     glyphs.clear();
     float pen = 0.0f;
-    FT_UInt previous = 0;
+    uint32_t previous = 0;
     for (const wchar_t character : text) {
-        // A character the font lacks gives glyph 0, which is still placed and advanced but takes
-        // no part in kerning.
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
-        if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
-            FT_Vector kerning{};
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
-            pen += FromFixed(kerning.x);
+        // A character the font lacks comes from another font. Where none has it, glyph 0 is still
+        // placed and advanced but takes no part in kerning.
+        uint32_t glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+        if (glyph == 0)
+            glyph = FindSubstitute(font, pixelSize, static_cast<FT_ULong>(character));
+        // A face can kern only pairs of its own glyphs.
+        if (previous != 0 && glyph != 0 && (previous >> kFaceShift) == (glyph >> kFaceShift)) {
+            const FT_Face shared = FaceOf(font, glyph);
+            if (FT_HAS_KERNING(shared)) {
+                FT_Vector kerning{};
+                FT_Get_Kerning(shared, previous & kGlyphMask, glyph & kGlyphMask, FT_KERNING_DEFAULT, &kerning);
+                pen += FromFixed(kerning.x);
+            }
         }
         // With advances 10 and 8 and a kerning of -1, the glyphs stand at 0 and 9 and the line is
         // 17 wide.
@@ -195,8 +283,10 @@
 {
     // Faces belong to the FreeType library, so they are closed before it. Font pointers handed out
     // earlier end here.
-    for (auto& font : library.fonts)
-        FT_Done_Face(font->face);
+    for (auto& font : library.fonts) {
+        for (const Font::Face& face : font->faces)
+            FT_Done_Face(face.handle);
+    }
     library.fonts.clear();
     if (library.freetype != nullptr) {
         FT_Done_FreeType(library.freetype);
